The window size tests cover landscape screens where, if the designed window does not fit, height is what runs out. Cover upright screens too, both with and without 200 % scaling, so that a window opening or coming back too wide for its screen makes the tests fail.

The `screens` table drives both the opening test and the Ctrl+0 test, and the screens in it are landscape. `LessonScale` gives the designed client as 1024 x 687 and the smallest scale as 0.5. Leaving the thin frame aside, the netbook's 1024 x 600 allows a scale of 1 across but only about 0.87 down. At 200 % the laptop holds 683 x 384, which allows about 0.67 across and 0.56 down, and the projector's 960 x 540 gives about 0.94 and 0.79. Height is therefore the limit in each `Opening::Largest` expectation, and a fitting calculation that ignored the width would still satisfy these rows.

I add two upright tablets, because one screen cannot be `Largest` by its width in both CTest runs. The 1200 x 1920 tablet holds the designed window plainly. At 200 % it holds 600 x 960, where the width allows about 0.59 and the height about 1.4, so the expectation is `Largest`. The 800 x 1280 tablet allows about 0.78 across in the plain run, so it is `Largest` there. At 200 % it is 400 wide, less than the smallest client's 512, so it is `Smallest`. If the width were ignored, the plain run on this tablet would open at 1024 x 687, and its row would fail.

Rows in the table are better than a separate test function, since each row carries its expectation for both scale factors and also feeds the resized, full screen and maximised cases of Ctrl+0. The `Largest` check accepts a frame that touches the room on either side, so it should need no change for a window limited by width.

Each new row needs a screen of the same name in the JSON. I place them after the netbook, which ends at 3286 + 1024 = 4310. The first tablet starts there and the second at 5510, so no existing screen moves and none overlap. The comment in `main` that counts three screens would become false, so it now refers to the screens of the test without a number.

@@ -30,6 +30,11 @@
      "projector", Opening::Designed, Opening::Largest},
     {"a 1024 x 600 netbook holds the largest of its shape, at 200 % not even the smallest",
      "netbook", Opening::Largest, Opening::Smallest},
+    // On the screens above the height runs out first, on these upright ones the width.
+    {"a 1200 x 1920 tablet upright holds the designed window, at 200 % the largest of its shape",
+     "tablet", Opening::Designed, Opening::Largest},
+    {"an 800 x 1280 tablet upright holds the largest of its shape, at 200 % not even the smallest",
+     "smalltablet", Opening::Largest, Opening::Smallest},
 };
 
 QScreen *screenNamed(const QString &name) {
@@ -155,7 +160,7 @@
 };
 
 int main(int argc, char *argv[]) {
-    // Before the application exists: three screens side by side.
+    // Before the application exists: the screens of the test, side by side.
     QTemporaryDir dir;
     const QString config = dir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
@@ -164,7 +169,9 @@
     file.write(R"({"screens": [
         {"name": "laptop", "x": 0, "y": 0, "width": 1366, "height": 768},
         {"name": "projector", "x": 1366, "y": 0, "width": 1920, "height": 1080},
-        {"name": "netbook", "x": 3286, "y": 0, "width": 1024, "height": 600}]})");
+        {"name": "netbook", "x": 3286, "y": 0, "width": 1024, "height": 600},
+        {"name": "tablet", "x": 4310, "y": 0, "width": 1200, "height": 1920},
+        {"name": "smalltablet", "x": 5510, "y": 0, "width": 800, "height": 1280}]})");
     file.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.toLocal8Bit());
     QApplication app(argc, argv);
